When a zoom or resize check fails, the output often does not say what went wrong. Zooms are compared bit for bit but printed with six significant digits, so a last-place mismatch can read "0.5 instead of 0.5", and the failing zoom case appears as raw bytes. A size channel that never closes makes the resize tests hang without a word. Failures should show exact values, the inputs of the failing zoom case and which size pairs differ, and an unclosed channel should end the run with an explanation. The strictness of the existing checks must stay as it is.

The parameterised zoom test compares bit patterns, which is the right strictness, but its failure text works against it. EXPECT_EQ prints the two std::uint64_t values in decimal, and the appended message streams zoom and c.zoom at the stream's default precision of six significant digits. The mismatch this test is built to catch is a difference in the last place, and six digits hide exactly that.

Take the case width_limits, which expects 0.5, and suppose fit_zoom returns the next double above it. Today the output shows 4602678819172646913 and 4602678819172646912, followed by "0.5 instead of 0.5". The integers prove that something differs, but nobody reads a zoom out of them. With max_digits10 precision and a hexadecimal pattern, the same failure says 0.50000000000000011 (bits 0x3fe0000000000001) against 0.5 (bits 0x3fe0000000000000), so both the value and the size of the error are plain.

The rounding test has the same problem in a purer form, because its two bit comparisons carry no message at all. A reader gets two large integers and has to convert them by hand. The NaN test is similar: EXPECT_TRUE around std::isnan only says that the condition is false, although the first question is which number fit_zoom returned instead.

I could repeat a longer streamed message at each comparison, but the formatting would then be copied around and would drift. GoogleTest already has a fitting tool: EXPECT_PRED_FORMAT2 takes a function that receives the argument texts and values and returns a testing::AssertionResult. One same_bits function can therefore hold both the comparison and the explanation. EXPECT_DOUBLE_EQ is no substitute, because it tolerates a few units in the last place and treats 0.0 and -0.0 as equal, which would loosen the checks.

The second assertion in the rounding test needs some care. It adds 1 to the bit pattern of divided, while same_bits takes doubles. For a positive finite double, adding 1 to the pattern yields the next larger double, and std::nextafter(divided, 2.0) is that same number, since divided is about 0.931 and 2.0 lies above it. The assertion stays equally strict, and its failure now talks about zooms instead of integers.

The inputs of a failing case deserve the same attention. FitCase has no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value, and those include a pointer and four eight-byte fields that nobody decodes. A PrintTo overload next to FitCase is the documented hook for this. I print the scale factor through the exact formatter, because one case uses std::nextafter(1.0, 2.0), which six digits would show as 1. The widths and heights in the cases are small whole numbers or NaN, so the default precision is enough for them.

The resize tests compare vectors of SizePair. Depending on the GoogleTest version, doubles inside a container may also be printed with only six digits, and one of the expected pairs exists specifically to check that 4294967295 survives the conversion to double. If the width went through float on the way, it would arrive as 4294967296. At six digits both numbers print as 4.29497e+09, so the message could show two identical lists and still claim that they differ.

For these I want a comparison that keeps the vector's own equality as the verdict and only improves the explanation. The same_pairs function reports both lengths and then lists the positions whose descriptions differ, counted from 0. In the float example it names pair 2 and shows 4294967296 (bits 0x41f0000000000000) against 4294967295 (bits 0x41efffffffe00000) as the widths. If one list is shorter, its missing positions read "nothing", so a dropped or an extra resize is visible too.

The worst failure is the silent one. drain loops on channel_receive, and that function blocks until an item arrives or the sender is gone. If forward_resize ever kept the sending end alive beyond the listener, for example through a leaked copy, drain would take the queued pairs and then wait forever. The closing of the channel is exactly what these tests are about, yet its failure would show up as a hang with no explanation.

Bounding the number of pairs read would not help, because the wait also happens on an empty queue. The channel offers no timed or non-blocking receive either, and adding one just for a test would be out of proportion. So drain can do the reading in a std::async task and wait for its result with a limit. The receiver is still used by one thread at a time, since the test thread only waits, and an exception from channel_receive still reaches the test through get().

When the limit passes, an ordinary test failure is not an option. The worker is stuck inside channel_receive with a reference to the caller's receiver, and the destructor of a future from std::async waits for its task, so returning or throwing would simply hang again. Writing the reason to std::cerr and calling std::abort is the honest way out. It takes the remaining tests of that process down with it, but so does a hang, and this way the output states why.

I choose 30 seconds as the limit. The pairs are already queued by the time drain runs, so a healthy channel should finish almost at once, and even a slow sanitizer build on a loaded machine should stay far below that. The limit adds no delay to a passing run, because wait_for returns as soon as the task is done.

Nothing outside the tests has to change. The helpers need several more standard headers, and std::string, which the file already uses, gets its own include along with them. The threading that std::async needs should already be linked, since the framework's channel is built on mutexes and condition variables, but the test target's build settings are worth a quick check.

The existing cases already pin the accepting side of the new comparisons: all of them must still pass with the same expected values. The rejecting side does not run in a green build, so I would try it by temporarily altering one expected zoom and one expected pair, and by holding on to a listener copy while draining. Each of those should yield a message that can be understood without a debugger.

@@ -8,11 +8,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <future>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "main/zoom.hpp"
@@ -32,15 +41,36 @@
     double zoom;
 };
 
+// Gives enough digits to tell neighbouring doubles apart, which the default six do not, and the
+// bit pattern.
+std::string describe(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x"
+         << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ")";
+    return text.str();
+}
+
+// GoogleTest finds this function by its name; without it a failing case is shown as raw bytes.
+void PrintTo(const FitCase& c, std::ostream* out) {
+    *out << "scale factor " << describe(c.scale_factor) << ", client area " << c.width << " x " << c.height;
+}
+
+// For EXPECT_PRED_FORMAT2. Comparing bit patterns rather than doubles demands identical rounding
+// to the last place and also tells 0.0 from -0.0.
+testing::AssertionResult same_bits(const char* actual_text, const char* expected_text, double actual,
+                                   double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << describe(actual) << "\nbut "
+                                       << expected_text << " is " << describe(expected);
+}
+
 class FitZoom : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitZoom, GivesTheExpectedZoom) {
     const FitCase& c = GetParam();
     const double zoom = fit_zoom(c.scale_factor, c.width, c.height, design_width, design_height);
-    // Comparing bit patterns rather than doubles demands identical rounding to the last place and
-    // also tells 0.0 from -0.0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(zoom), std::bit_cast<std::uint64_t>(c.zoom))
-        << zoom << " instead of " << c.zoom;
+    EXPECT_PRED_FORMAT2(same_bits, zoom, c.zoom);
 }
 
 // Worked case full_hd_at_1: the width ratio 1920/1800 is about 1.067 and the height ratio
@@ -78,23 +108,56 @@
     // do.
     const double reciprocal_first = (1.0 / 1.25) * (1187.0 / 1020.0);
     const double divided = (1187.0 / 1020.0) / 1.25;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(zoom), std::bit_cast<std::uint64_t>(reciprocal_first));
+    EXPECT_PRED_FORMAT2(same_bits, zoom, reciprocal_first);
     // The two orders differ in the last place, so this case tells them apart.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(zoom), std::bit_cast<std::uint64_t>(divided) + 1);
+    EXPECT_PRED_FORMAT2(same_bits, zoom, std::nextafter(divided, 2.0));
 }
 
 TEST(FitZoomNan, BothRatiosNanGiveNan) {
     // NaN never equals itself, so isnan is the check here; with both ratios NaN neither can give
     // way to the other.
-    EXPECT_TRUE(std::isnan(fit_zoom(1.0, nan, nan, design_width, design_height)));
-}
+    const double zoom = fit_zoom(1.0, nan, nan, design_width, design_height);
+    EXPECT_TRUE(std::isnan(zoom)) << "zoom is " << describe(zoom);
+}
+
+// Far longer than taking a few queued pairs needs, so that only a channel left open reaches it.
+constexpr std::chrono::seconds drain_limit{30};
 
 // Collects pairs until channel_receive gives nullopt; the tests call it only after every sending
-// end has been destroyed.
+// end has been destroyed. If one is still alive, the process ends with a message instead of
+// hanging.
 std::vector<SizePair> drain(SizeReceiver& receiver) {
-    std::vector<SizePair> pairs;
-    while (std::optional<SizePair> pair = framework::channel_receive(receiver)) pairs.push_back(*pair);
-    return pairs;
+    std::future<std::vector<SizePair>> drained = std::async(std::launch::async, [&receiver] {
+        std::vector<SizePair> pairs;
+        while (std::optional<SizePair> pair = framework::channel_receive(receiver)) pairs.push_back(*pair);
+        return pairs;
+    });
+    if (drained.wait_for(drain_limit) != std::future_status::ready) {
+        // The task cannot be woken from channel_receive, and the future's destructor would wait for
+        // it, so an ordinary test failure would hang as well.
+        std::cerr << "drain: the size channel is still open after " << drain_limit.count()
+                  << " s; its sending end was not destroyed\n";
+        std::abort();
+    }
+    return drained.get();
+}
+
+std::string describe(const SizePair& pair) { return describe(pair.first) + " x " + describe(pair.second); }
+
+// For EXPECT_PRED_FORMAT2. Names the positions that differ, counted from 0.
+testing::AssertionResult same_pairs(const char* actual_text, const char* expected_text,
+                                    const std::vector<SizePair>& actual,
+                                    const std::vector<SizePair>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " has " << actual.size() << " pairs, " << expected_text << " has "
+            << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? describe(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? describe(expected[i]) : "nothing";
+        if (got != wanted) failure << "\npair " << i << ": " << got << " instead of " << wanted;
+    }
+    return failure;
 }
 
 TEST(ForwardResize, SendsEveryResizeInOrderAndNothingElse) {
@@ -124,7 +187,7 @@
     // The listener owned the only sending end: once it is gone the channel drains and closes.
     const std::vector<SizePair> expected = {
         {1920.0, 1010.0}, {0.0, 0.0}, {4294967295.0, 1.0}, {1920.0, 1010.0}};
-    EXPECT_EQ(drain(receiver), expected);
+    EXPECT_PRED_FORMAT2(same_pairs, drain(receiver), expected);
 }
 
 TEST(ForwardResize, CopiesOfTheListenerShareOneSendingEnd) {
@@ -139,7 +202,8 @@
     (*copy)(framework::window_event::Resized{{800, 600}});
     // Resetting the last copy releases the sender, which lets drain stop after the single pair.
     copy.reset();
-    EXPECT_EQ(drain(receiver), (std::vector<SizePair>{{800.0, 600.0}}));
+    const std::vector<SizePair> expected = {{800.0, 600.0}};
+    EXPECT_PRED_FORMAT2(same_pairs, drain(receiver), expected);
 }
 
 }  // namespace
